A jump or attack pressed in the air a moment before the bear touches the ground is lost when the air cannot answer it, because the air jump or the air attack is already used or an attack is still running. The player then lands, nothing happens, and the controls feel unresponsive. Such a press should still count if the bear lands within about a tenth of a second, and act as if it were made on landing. Older presses should lapse. A press must not carry over into a vehicle ride, a respawn, a ledge grab or a change of player state.

Button requests live for one physics step. At the end of `FixedUpdate`, `TouchButton::attack` and `TouchButton::jump` are both set to false, whether or not anything acted on them. On the ground that is right, but in the air it throws away presses that come a few steps too early.

The airborne branch of `NormalStep` shows the jump case. It accepts `TouchButton::jump` only when `doubleJumped`, `isAttacking`, `hurtStun_` and `grabLedge` are all false. Once the air jump is used, a press falls through that condition and is cleared at the end of the step. If the bear lands two steps later, the landing step has no request left to see. The attack has the same weakness: `AttackRequest` probably refuses while `canAttack` is false or an attack is running, and that press is lost as well.

I want to remember such a press for a short time and hand it over on the landing step. I choose 0.12 seconds. That is long enough to cover a thumb that is slightly early, and short enough that a press made high in the air does not cause a surprise hop. It is one constant, so tuning it later is easy.

The remaining time has to be stored somewhere. `TouchButton::jump` and `TouchButton::attack` are static themselves, because there is one set of buttons for one steered bear. I therefore keep the two timers in a small file-local struct next to the other helpers, not as instance state, and I clear it in `ResetStatics` with the rest of the static state. This also leaves the public interface of `PlayerController` untouched.

For the handover I could add "or a kept press" to each condition that reads a button. I prefer to turn a kept press back into `TouchButton::jump` or `TouchButton::attack`, directly after `GroundCheck` and before the state's own step. Code later in the step then cannot tell it from a press made right now. Other rules that read the buttons, probably the long jump out of an attack and the slide carried off ice, follow without being touched. The end of the step clears the request as usual.

A press is kept only when the air really cannot answer it. For the jump that means `doubleJumped || isAttacking`, which inside the outer check on `hurtStun_` and `grabLedge` is the exact complement of the rest of the air jump condition. For the attack it means `!canAttack || isAttacking`. I evaluate both before the air jump runs, because that jump sets `doubleJumped` to true, and a later check would keep a press that has just been answered. For the same reason the attack check has to come before `AttackRequest`.

Take a step of 0.02 seconds, a bear with `doubleJumped` true, and a jump pressed three steps before touchdown. Under the present lines the air jump condition is false, the press is cleared, and the bear lands without jumping. Under the new lines the jump timer is set to 0.12, then ages to 0.10 and 0.08 over the next two steps. On the third step `isGrounded` is true, so `TouchButton::jump` becomes true before `NormalStep` runs, and the bear jumps from the ground.

Now take the same press ten steps, or 0.2 seconds, before touchdown. The timer reaches about zero after six steps, so nothing is left to replay and the bear simply lands, as it does today. An attack pressed with `canAttack` false behaves in the same way on its own timer. If that attack is still running at touchdown, the replayed request should be refused just like a fresh one, and it is not kept any longer.

The hurt stun needs a decision, since it is meant to block jumps and attacks. A press made while `hurtStun_` is true is not kept at all. If a press was kept just before the hit and the bear lands while stunned, I clear it instead of replaying it. Otherwise the replay would set a request during a period in which the bear should not react.

Some events make a kept press meaningless, and `SetVehicle` is the most important. `FixedUpdate` returns early while `inVehicle` is true, so the timers would stand still for the whole ride and could fire after the bear gets out. `ResetPos` matters too: a player who presses jump while falling out of the world would see the bear hop at the start position, although the comment there says a respawned bear stands where it starts. Both therefore clear the kept presses.

`GrabLedge` clears them because a press can be kept in the same step in which a ledge is caught, and the ledge has its own use for the buttons. `ChangePlayerState` clears them because a jump meant for the ground should not turn into a swimming or climbing request. The comment on the final step of `FixedUpdate` also needs a small correction, since a kept press now outlives the step that received it.

A test should use up the air jump, press jump a few steps before touchdown, and expect an upward `yVelocity` after the landing step. A second case should press much earlier and expect a plain landing. The same pair is worth having for an attack with `canAttack` false. Further cases should check that a press kept just before `SetVehicle` or `ResetPos` does not produce a jump afterwards, and that a landing during `hurtStun_` drops the press. An air jump that is still available should be taken at once, with no second jump on landing.

@@ -88,6 +88,30 @@
 int PlatformLayer() { return LayerMask::NameToLayer("MovingPlatform"); }
 int DefaultLayer() { return LayerMask::NameToLayer("Default"); }
 
+// A button pressed in the air that the air cannot answer (no jump left, the
+// attack already used) is kept this many seconds for the landing to answer.
+constexpr float kLandingBuffer = 0.12f;
+
+// Seconds each kept press has left, 0 when there is none. One set for the one
+// steered bear, like the requests in TouchButton.
+struct KeptPresses {
+  float jump = 0;
+  float attack = 0;
+
+  void Clear() { jump = attack = 0; }
+  void Age(float dt) {
+    jump = std::max(jump - dt, 0.0f);
+    attack = std::max(attack - dt, 0.0f);
+  }
+  // Turns what is still kept into requests of the current step.
+  void Replay() {
+    if (jump > 0) TouchButton::jump = true;
+    if (attack > 0) TouchButton::attack = true;
+    Clear();
+  }
+};
+KeptPresses keptPresses;
+
 // The boss fights a death pauses and a revive resumes, looked up in this order.
 constexpr const char* kBosses[] = {"Turtle Boss", "Yeti Boss", "Guardian Boss", "Bee Queen"};
 
@@ -101,6 +125,7 @@
   isMoving = false;
   waterBounds = Bounds();
   doubleLife = false;
+  keptPresses.Clear();
   onSound.RemoveAllListeners();
   onResetPos.RemoveAllListeners();
 }
@@ -191,6 +216,7 @@
 
 void PlayerController::ChangePlayerState(PlayerState newState) {
   playerState = newState;
+  keptPresses.Clear();  // meant for the ground, not for water or a climb
   PlayerMotion::StateRow row;
   if (PlayerMotion::RowFor((int)newState, row)) {
     speed = row.speed;
@@ -231,6 +257,11 @@
   // 2-3. Ground handling.
   if (isGrounded && playerState == PlayerState::Normal && IsZero(dashDirection)) StickToGround();
   if (!grabLedge) GroundCheck();
+  // Presses kept in the air become requests of the landing step, so the rules
+  // below treat them as pressed right now. A stunned bear drops them.
+  if (!isGrounded) keptPresses.Age(dt);
+  else if (hurtStun_) keptPresses.Clear();
+  else keptPresses.Replay();
   // 4. The state's own step.
   switch (playerState) {
     case PlayerState::Normal: NormalStep(stick); break;
@@ -287,7 +318,8 @@
   // 13. Falling out of the world.
   float floor = isInArcade ? -20.0f : -100.0f;
   if (Pos().y < floor && health > 0) ResetPos();
-  // 14. Requests are consumed by this step.
+  // 14. Requests are consumed by this step; only a press kept for the landing
+  // outlives it.
   TouchButton::attack = TouchButton::jump = false;
   lastDir = dir;
 }
@@ -323,6 +355,12 @@
     }
   } else {
     if (GetAnimInt("jump") == 0) SetAnimInt("jump", -1);
+    // Too late for the air, perhaps just too early for the ground. Checked
+    // before the air jump and the attack below use up what they need.
+    if (!hurtStun_ && !grabLedge) {
+      if (TouchButton::jump && (doubleJumped || isAttacking)) keptPresses.jump = kLandingBuffer;
+      if (TouchButton::attack && (!canAttack || isAttacking)) keptPresses.attack = kLandingBuffer;
+    }
     if (TouchButton::jump && !doubleJumped && !isAttacking && !hurtStun_ && !grabLedge) {
       doubleJumped = true;
       yVelocity = jumpForce;
@@ -445,6 +483,7 @@
   SetAnimInt("driving", inVehicle ? 1 : 0);
   SetAnimInt("jump", 0);
   TouchButton::attack = false;
+  keptPresses.Clear();  // they do not age during a ride and would fire after it
   if (Scene* s = gameObject()->scene()) {
     // The walking controls outside; inside, the tilt set when tilt steering
     // is on, else the pedal set. Both vehicle sets go away on leaving.
@@ -476,6 +515,7 @@
 
 void PlayerController::ResetPos() {
   SetPos(startPos);
+  keptPresses.Clear();  // no hop from a press made during the fall
   dashDirection = Vector3::zero();  // a respawned bear stands where it starts
   if (body) body->SetVelocity(Vector3::zero());
   onResetPos.Invoke();
@@ -795,6 +835,7 @@
 void PlayerController::GrabLedge(bool grab) {
   yVelocity = 0;
   grabLedge = grab;
+  keptPresses.Clear();  // the ledge has its own use for the buttons
   dir = Vector3::zero();
   SetDash(Vector3::zero());
   SetAnimBool("grabLedge", grab);
